When a fuzzed request arrives in chunks, the preview fuzz target gives the API parsers the body with its chunk framing still in it. No handler ever reads that text, so the API checks miss what chunked requests really deliver, and nothing compares the framer's reported body size with the decoded data.

The API checks should run on the body as a handler reads it, and the reported size should match the decoded chunks. The input, up to a bounded length, should also be sent as a well-formed chunked request and come back unchanged, so the chunked path is tested on every non-empty input.

The problem is in what the fuzz target passes to checkApi once a request is Complete. It takes the bytes from all.headEnd to all.end and treats them as the body. That is right when Content-Length frames the body, because the bytes sent are the body. It is wrong for chunked transfer coding, where the same range also holds the size lines, the CRLF after each chunk and the last chunk.

RequestFraming.h makes the distinction plain. Framing::end counts the bytes of the whole request, while Framing::body counts the body bytes the handler will see, with chunks decoded. The target uses the first where the API checks need content that corresponds to the second.

Take a chunked request that carries {"seconds": 5}, which is 14 bytes long. It is sent as the size line e, the 14 bytes, a CRLF and then the last chunk, 24 bytes in all. Under the present lines checkApi receives those 24 bytes, starting with the letter e and a CRLF. That is not a JSON object, so parseSeek most likely refuses it, and the bounds on an accepted time are never exercised. With the body decoded, checkApi receives the 14 bytes of JSON, which is what a handler would parse.

The framing check has a related weakness. For a Complete request it requires f.body to be at most limits::kMaxBody and at most f.end - f.headEnd. In the example, any count from 0 to 24 passes, although only 14 is right. The server relies on that number to hold decoded bodies to their limit, so a wrong count is the kind of mistake this target should catch.

I therefore want a small decoder in the target itself. dechunked reads a size line up to its CRLF, takes that many bytes of data, requires the CRLF after them, and repeats until a size of zero. After that it requires exactly the closing CRLF and nothing else. This matches the rules in the framer's header: lines end in CRLF, and there are no trailers after the last chunk. Any deviation in a request the framer called Complete means that the framer's end and the chunk structure disagree, so aborting is the right response.

The size is read with std::from_chars in base 16, stopping at the first character that is not a hex digit. That leaves extensions alone, which the limits header says a size line may carry. The error code has to be checked, because on overflow from_chars leaves the variable at its initial zero, and a zero would look like the last chunk. Unlike strtoul, from_chars accepts no leading spaces, sign or 0x prefix, so the decoder does not quietly adopt a looser reading than the framer's. It needs <charconv>, and <system_error> for std::errc.

Something has to decide whether a body was chunked. Looking up Transfer-Encoding again would duplicate the framer's header rules here, and I would have to guess which values it accepts. The sizes already answer the question: a body framed by Content-Length is exactly as long as the bytes sent after the head, whereas chunk framing takes at least the five bytes of the last chunk in addition to the data. So handlerBody returns the sent bytes as they are when f.body equals their length, and decodes them otherwise. A request without a body falls into the first case with an empty string.

This rule has one blind spot. If the framer wrongly counted the chunk framing as body, f.body would equal the sent length, and handlerBody would take the text as plain. A comparison against an answer known beforehand closes that hole, and it also solves a second difficulty: random bytes rarely form a valid chunked request, so the decoder would otherwise run only on the few inputs that happen to be one.

That is the purpose of checkChunked. It takes the client bytes, cuts them into chunks of step bytes, puts a fixed POST head in front and passes the result to a fresh RequestFramer. The request must be Complete, end at its last byte, report the payload's size as body, and decode back to the payload. With a first input byte of 1, step is 2, and the payload abc becomes a two-byte chunk, a one-byte chunk and the last chunk: 18 bytes after the head. f.body must then be 3, so a framer that reported 18 would abort at once.

The payload has to be capped, because the framer also bounds the chunked body as sent, at limits::kMaxChunkedBody. With step equal to 1, every payload byte costs six bytes on the wire, so a 64 KiB payload would pass the decoded limit and still exceed the encoded one. A quarter of limits::kMaxBody is 16384 bytes, which makes at most 98309 bytes of chunked body, well below the bound of 262144. An empty payload is also useful, since it is the last chunk alone and must report a body of 0.

checkFraming should verify the decoded size itself, so that the check covers the pieces run as well as the whole run. It currently receives only a size, so it needs the bytes instead, and its bound on f.end becomes bytes.size(). Inside the loop the view must be the same prefix that advance was given; otherwise the check that the framer never frames past its input would become weaker. I keep that prefix in one variable and use it for both calls. The new check goes last in the Complete case, after the offsets it depends on have been verified.

The existing framing checks stay as they are, including the looser bounds on body and on encoded length. The call that gives all the client bytes to checkApi also stays, so arbitrary text still reaches the parsers directly. For a request framed by Content-Length, the first call receives the same string as today. Only chunked requests change what they pass.

The cost is modest. The framer result is decoded only when it is Complete, and the piece loop stops there, so at most one prefix per input is decoded. The round trip copies at most the capped payload and judges it in a single advance call.

The comment at the top has to follow, because it says what the target checks and what the first input byte chooses. It should mention the decoded size, the body as a handler would read it, and that the piece size also serves as the chunk size. Useful seeds are a chunked seconds body, a chunked parameter change split in the middle of its value, a size line with an extension, and a plain Content-Length body. I still have to check that the framer accepts only size lines that begin with a hex digit; its header comment says it is stricter than the library, so it probably does.

@@ -1,24 +1,29 @@
 // Fuzzes how the preview reads and judges a request, and checks what the
 // server relies on: the framer gives one verdict however the bytes arrive
 // (whole, or in pieces of the sizes the first input byte picks), never frames
-// past what it was given nor lets a body over the limit through; the header
-// rules let a change through only from the server's own page; and the API
-// takes only indices, values and times within their bounds.
+// past what it was given nor lets a body over the limit through, and reports
+// a body sent in chunks at its decoded size; the header rules let a change
+// through only from the server's own page; and the API, given the body as a
+// handler would read it, takes only indices, values and times within their
+// bounds.
 //
-// Input: one byte choosing the piece size and the server's address, then the
-// bytes a client sends.
+// Input: one byte choosing the piece size (also the chunk size when the rest
+// is sent again as a chunked body) and the server's address, then the bytes a
+// client sends.
 #include "preview/ApiRequests.h"
 #include "preview/HttpLimits.h"
 #include "preview/HttpText.h"
 #include "preview/RequestFraming.h"
 #include "preview/RequestRules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace glfxpreview;
 
@@ -41,15 +46,83 @@
     return true;
 }
 
-void checkFraming(const Framing& f, std::size_t size)
+// The data bytes a chunk-size line announces: the hex digits it starts with,
+// whatever extensions follow them.
+std::size_t chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    check(read.ec == std::errc());
+    return size;
+}
+
+// The data of a chunked body as sent. What the framer completed must be whole
+// chunks, each closed by CRLF, then the last chunk and an empty line, with
+// nothing after them.
+std::string dechunked(std::string_view sent)
+{
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = sent.find("\r\n", at);
+        check(lineEnd != std::string_view::npos);
+        const std::size_t size = chunkSize(sent.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        check(size <= sent.size() - at);
+        body.append(sent.substr(at, size));
+        at += size;
+        check(sent.substr(at, 2) == "\r\n");
+        at += 2;
+    }
+    check(sent.substr(at) == "\r\n");
+    return body;
+}
+
+// The body of a completed request as a handler reads it. Chunks always take
+// more bytes than the data they carry, so a body reported as long as what was
+// sent was sent plain, and any other came in chunks.
+std::string handlerBody(const Framing& f, std::string_view bytes)
+{
+    const std::string_view sent = bytes.substr(f.headEnd, f.end - f.headEnd);
+    return f.body == sent.size() ? std::string(sent) : dechunked(sent);
+}
+
+// Sends `payload` in chunks of `step` bytes: the framer must take the request
+// and report the payload's size, and the payload must come back unchanged.
+void checkChunked(std::string_view payload, std::size_t step)
+{
+    // One-byte chunks take six bytes for each byte of data; this much stays
+    // within kMaxChunkedBody even so.
+    payload = payload.substr(0, limits::kMaxBody / 4);
+    std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < payload.size(); at += step) {
+        const std::string_view chunk = payload.substr(at, step);
+        char digits[16];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+        request.append(digits, written.ptr).append("\r\n").append(chunk).append("\r\n");
+    }
+    request += "0\r\n\r\n";
+
+    RequestFramer framer;
+    const Framing f = framer.advance(request);
+    check(f.state == Framing::State::Complete && f.end == request.size());
+    check(f.body == payload.size());
+    check(handlerBody(f, request) == payload);
+}
+
+// Checks a verdict on `bytes`, all that the framer was given for it.
+void checkFraming(const Framing& f, std::string_view bytes)
 {
     switch (f.state) {
     case Framing::State::Complete:
-        check(f.headEnd > 0 && f.headEnd <= f.end && f.end <= size);
+        check(f.headEnd > 0 && f.headEnd <= f.end && f.end <= bytes.size());
         check(f.headEnd <= limits::kMaxHead);
         check(f.body <= limits::kMaxBody && f.body <= f.end - f.headEnd);
         check(f.end - f.headEnd <= limits::kMaxChunkedBody + limits::kMaxBody);
         check(f.hasBody == (f.end > f.headEnd));
+        check(handlerBody(f, bytes).size() == f.body);
         break;
     case Framing::State::Refused:
         check(f.status == status::kBadRequest || f.status == status::kPayloadTooLarge ||
@@ -123,13 +196,14 @@
 
     RequestFramer whole;
     const Framing all = whole.advance(bytes);
-    checkFraming(all, bytes.size());
+    checkFraming(all, bytes);
 
     RequestFramer pieces;
     const std::size_t step = 1 + choice % 97;
     for (std::size_t at = 0; at < bytes.size() && pieces.result().state == Framing::State::NeedMore;) {
         at = std::min(bytes.size(), at + step);
-        checkFraming(pieces.advance(bytes.substr(0, at)), at);
+        const std::string_view given = bytes.substr(0, at);
+        checkFraming(pieces.advance(given), given);
     }
     if (bytes.empty())
         pieces.advance(bytes);
@@ -137,8 +211,9 @@
 
     if (all.state == Framing::State::Complete) {
         checkRules(bytes.substr(0, all.headEnd), choice);
-        checkApi(std::string(bytes.substr(all.headEnd, all.end - all.headEnd)));
+        checkApi(handlerBody(all, bytes));
     }
     checkApi(std::string(bytes));
+    checkChunked(bytes, step);
     return 0;
 }
